Several of the notice tests can pass without showing what they are meant to show. The test in which a response installs its own notice shares one response count with an unrelated notice, so its written trace is wrong and the notice is answered twice, not three times. Other tests never check that the response came, which installation earned it, or that a notice without a response is really over. The cross-thread test can be satisfied by a value left from an earlier run in the same process. Each of these tests should prove its own claim, without weakening any existing check.

The clearest fault is in MayBeRemovedOrInstalledByItsResponse. It runs two notices, `once` and `twice`, and both responses append to `gResponses` through `recordResponse`. Nothing empties the vector between the two halves, yet the response of `twice` uses `gResponses.size()` to decide whether to install itself again. The comment beside that condition traces the sizes as 1, 2 and 3, which would be right only if the vector were empty when `twice` starts.

With the present lines, the response of `once` leaves the size at 1. The first response of `twice` makes it 2, and since 2 is less than 3 it installs the record again. The second response makes it 3 and stops. So `twice` is answered two times and reinstalled once, while the comment promises three responses and two reinstalls. The final check for a size of 3 still holds, because it also counts the entry that belongs to `once`. A notice that reinstalls itself from a response that was itself caused by a reinstall is therefore never exercised.

I could call `gResponses.clear()` between the halves, or lower the expectation and correct the comment. Clearing would repair the count, but two unrelated claims would still share one test, and the next person to extend it could fall into the same trap. Correcting only the comment would keep the weaker coverage. Splitting the test in two is cleaner, because every test of this fixture starts with an empty vector. The trace then becomes true as written: sizes 1 and 2 reinstall, size 3 stops.

After the split, the removing test expects exactly one entry, the address of `once.record`, before it checks that a further `NMRemove` gives `qErr`. The installing test expects three entries that all point to its own record, so the result says whose responses they were and not just how many there were. I rename that notice to `thrice` to match. Each installation posts the notice, so I also expect three log lines and then silence. The last response installs nothing, so the record is still in the queue and one `NMRemove` should return `noErr`.

The same kind of blur exists in the test that installs a notice again. It looks at the vector only at the very end and expects a size of 2. Suppose the redundant install, made before the notice was over, wrongly earned a response of its own, and the later, genuine reinstall earned none. The total would still be 2 and the test would pass. Expecting a single entry after the first pass over the loop, and two entries for this record after the second, ties each response to the installation that caused it.

StaysInstalledAfterItsResponse has a simpler gap. It installs, runs the loop, and then expects the first `NMRemove` to succeed and the second to give `qErr`. A record whose response never came would behave in just the same way, since it would still be queued. The test's name depends on the response having happened, so that has to be established before the removals mean anything. One comparison of `gResponses` with the notice's record does it.

WithoutAResponseIsOver does not check that the notice is over. It reads one log line, runs the loop and removes the record, and the `noErr` from that removal shows only that the record was still queued. There is no callback to observe here, because `nmResp` is null. The header offers another way to tell: installing a record whose notice is over posts it again, while one whose notice is not over is left as it is. A second install after the loop has run should therefore produce a second "notice: quiet", and the removal afterwards should still succeed.

The cross-thread test has a problem of state rather than of counting. Its `responder` is a static local, which it must be, since a lambda with captures would not convert to `NMUPP`. It is never reset, though. If the test runs twice in one process, as with `--gtest_repeat`, the second run starts with the main thread's id already stored. If no response came in that run, the comparison would still succeed.

I make it a static vector of thread ids and clear it at the start of the test. That also lets the test expect exactly one answer, where a single id would hide a duplicate. Once the other thread has been joined, the vector must still be empty, because only the main loop may call the response. I also bring the result of `NMInstall` out of the thread and check it on the main thread, so a refused install shows up as such and not as a missing answer.

None of this asks the platform for new behaviour. The expectations follow from what the header says about posting, dismissal and reinstalling, and from checks that these tests already make. The least direct one is the second posting of a notice with a null response, so I run the loop before it; by then the notice should be over, whether that is decided at the install or on the main loop. The new log reads use the listener's usual patience, so a missing line ends in a failed check and not in an endless wait.

@@ -125,6 +125,9 @@
   Notice notice("x");
   NMInstall(&notice.record);
   runLoop();
+  // A record whose response never came would pass the checks below as well, so make sure that it
+  // did come.
+  EXPECT_EQ(gResponses, std::vector<NMRecPtr>{&notice.record});
   // The response does not dequeue the record, so the first remove succeeds and only the second
   // gives qErr.
   EXPECT_EQ(NMRemove(&notice.record), noErr);
@@ -138,38 +141,55 @@
   EXPECT_EQ(log.readLine(), "notice: again");
   EXPECT_TRUE(log.isQuiet());
   runLoop();
+  // The second install, made before the notice was over, earns no response of its own.
+  EXPECT_EQ(gResponses, std::vector<NMRecPtr>{&notice.record});
   // Once the response has run, the notice is over, so installing it again posts and logs it anew.
   EXPECT_EQ(NMInstall(&notice.record), noErr);
   EXPECT_EQ(log.readLine(), "notice: again");
   runLoop();
-  EXPECT_EQ(gResponses.size(), 2u);
-}
-
-TEST_F(NoticeWithoutAUser, MayBeRemovedOrInstalledByItsResponse) {
-  // The lambdas have no captures, so they convert to the function pointer that NMUPP takes.
+  EXPECT_EQ(gResponses, std::vector<NMRecPtr>(2, &notice.record));
+}
+
+TEST_F(NoticeWithoutAUser, MayBeRemovedByItsResponse) {
+  // The lambda has no captures, so it converts to the function pointer that NMUPP takes.
   Notice once("once", [](NMRecPtr record) {
     recordResponse(record);
     EXPECT_EQ(NMRemove(record), noErr);
   });
-  NMInstall(&once.record);
-  runLoop();
+  EXPECT_EQ(NMInstall(&once.record), noErr);
+  runLoop();
+  EXPECT_EQ(gResponses, std::vector<NMRecPtr>{&once.record});
   EXPECT_EQ(NMRemove(&once.record), qErr);
-  Notice twice("twice", [](NMRecPtr record) {
+}
+
+// The response below counts by the size of gResponses, which the fixture empties before each test.
+// No other notice may be answered in this one.
+TEST_F(NoticeWithoutAUser, MayBeInstalledByItsResponse) {
+  Notice thrice("thrice", [](NMRecPtr record) {
     recordResponse(record);
     // Traced: response 1 (size 1) reinstalls, response 2 (size 2) reinstalls, response 3 (size 3)
     // stops. Each reinstall queues a new source, so a single runLoop serves all three.
     if (gResponses.size() < 3) NMInstall(record);
   });
-  NMInstall(&twice.record);
-  runLoop();
-  EXPECT_EQ(gResponses.size(), 3u);
+  EXPECT_EQ(NMInstall(&thrice.record), noErr);
+  runLoop();
+  EXPECT_EQ(gResponses, std::vector<NMRecPtr>(3, &thrice.record));
+  // Each installation posts the notice, so it is logged as often as it is answered.
+  for (int posting = 0; posting < 3; ++posting) EXPECT_EQ(log.readLine(), "notice: thrice");
+  EXPECT_TRUE(log.isQuiet());
+  // The last response left the record installed.
+  EXPECT_EQ(NMRemove(&thrice.record), noErr);
 }
 
 TEST_F(NoticeWithoutAUser, WithoutAResponseIsOver) {
-  // With no response, the notice is logged and nothing is called, yet it stays queued until
-  // NMRemove.
+  // With no response, the notice is logged and nothing is called. It is over once the main loop
+  // has run, yet it stays queued until NMRemove.
   Notice notice("quiet", nullptr);
   NMInstall(&notice.record);
+  EXPECT_EQ(log.readLine(), "notice: quiet");
+  runLoop();
+  // Only a notice that is over is posted again, so a second log line shows that this one is.
+  EXPECT_EQ(NMInstall(&notice.record), noErr);
   EXPECT_EQ(log.readLine(), "notice: quiet");
   runLoop();
   EXPECT_EQ(NMRemove(&notice.record), noErr);
@@ -207,14 +227,19 @@
 }
 
 TEST_F(NoticeWithoutAUser, OfAnotherThreadIsAnsweredOnTheMainLoop) {
-  // Static so that a lambda without captures, convertible to NMUPP, can write to it.
-  static std::thread::id responder;
-  Notice notice("from afar", [](NMRecPtr) { responder = std::this_thread::get_id(); });
+  // Static so that a lambda without captures, convertible to NMUPP, can write to it. Cleared
+  // because it keeps what an earlier run of this test in the same process has left.
+  static std::vector<std::thread::id> responders;
+  responders.clear();
+  Notice notice("from afar", [](NMRecPtr) { responders.push_back(std::this_thread::get_id()); });
   // Joining before runLoop means the install has finished on the other thread. The response must
   // still come on this, the main, thread.
-  std::thread([&] { NMInstall(&notice.record); }).join();
-  runLoop();
-  EXPECT_EQ(responder, std::this_thread::get_id());
+  OSErr result = nmTypErr;
+  std::thread([&] { result = NMInstall(&notice.record); }).join();
+  EXPECT_EQ(result, noErr);
+  EXPECT_TRUE(responders.empty());
+  runLoop();
+  EXPECT_EQ(responders, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(NMUPP, CallsItsProcedure) {
